Once the waveform strip is zoomed in, the mouse gives no direct way to look at another part of the song: a wheel turn without Ctrl is passed on, and the middle button does nothing. While the strip is not playing, dragging with the middle button should move the music with the mouse and show which times are in view. A sideways wheel turn, or a turn with Shift held, should step along the song. Both should work in read-only views and change no word times. Plain up and down turns should still go to the parent, and Ctrl+wheel should zoom as before.

The strip shows a stretch of the song that starts at m_from and lasts m_span. The mouse can change the zoom, but it cannot simply shift that stretch. In wheelEvent, any turn without Qt::ControlModifier is ignored and handed to the parent. In mousePressEvent, every button except the left one returns at once. A user who has zoomed in to check a word therefore has to zoom out and in again at another place, or let the view move the strip.

The views do move it: Edit Lyrics calls CentreOn with the play position when it is not playing, and Adjust Lyrics calls KeepInView for a placed word. Those calls follow the view's own idea of what matters, so they do not help somebody who wants to look at the music a few seconds further on.

I want two gestures, because they suit different devices. A middle-button drag is direct and works over words as well as over empty music. A sideways turn suits touchpads and tilting wheels, and Shift gives an ordinary wheel the same reach. I leave the left button alone, since a left press already picks words and drags their edges, and a missed edge that moved the whole strip would be irritating.

For the middle drag I anchor on song time. The press stores SamplesAt(p.x()) in m_pressTime, and each move places the window so that this time is under the mouse again. The alternative is to add up pixel differences from one move to the next. That loses a fraction at every division, and once the window reaches a limit, the grabbed music no longer matches the mouse when it turns back. With the anchor, each move is computed afresh from the press.

An example shows the difference. Take a strip 800 pixels wide with m_from at 20,000,000 and m_span at 8,000,000 microseconds, and press the middle button at column 400. That column is 24,000,000 microseconds, which is 1,058,400 samples. Moving to column 300 today only runs the hover check, so m_from stays at 20,000,000. With the anchor, m_from becomes 24,000,000 less 3,000,000, so 21,000,000, and the same music is under the mouse.

The stored time is in whole samples while the window counts microseconds, so the conversion there and back can lose a few tens of microseconds. At 10,000 microseconds a pixel, as in this example, that is far below one column. It also does not build up, because m_pressTime is never rewritten during the drag. I prefer this to storing microseconds in a field that otherwise holds samples.

The drag needs a state of its own. Looking only at the buttons held during a move is not enough: a press made while playing would not have stored a time, and a move after playback stopped would jump to a stale one. I mark the pan in m_drag with kPanning, which is -2. It is negative, so the checks for m_drag.word >= 0 and m_drag.word < 0 still read it as no word being dragged, and it differs from the -1 of a default Hit.

That choice means the pan has to be tested before the existing negative checks in mouseMoveEvent and mouseReleaseEvent. Otherwise a move would fall into the hover branch, and a release would return without clearing the state. A left press during a pan also has to be refused, because it would overwrite m_drag with a word edge. In the other direction, a middle press is taken only while m_drag.word is negative, so it cannot replace an edge drag already under way.

Playback can start while the middle button is held, for example from the keyboard. From then on the strip follows the clock, and two owners of m_from would fight. SetPlaying therefore ends the pan when playing begins: it clears m_drag, restores the cursor and hides the time text. The later release of the middle button then finds no pan and returns through the ordinary check. If playback stops again before that release, the strip does not leap back to the old anchor.

For the wheel, I treat a turn as sideways when its horizontal part is larger than its vertical part. A touchpad rarely sends a perfectly vertical turn, so reacting to any horizontal amount would take plain scrolling away from the parent. With Shift held, the vertical part counts as well. Some platforms already turn a Shift turn into a horizontal one, and the first comparison covers that case. Ctrl is tested before all of this, so Ctrl with Shift still zooms.

Eight notches move by one shown stretch, so the step scales with the zoom. With m_from at 20,000,000 and m_span at 8,000,000, one Shift notch upwards has a delta of 120 and moves m_from to 19,000,000; today that event is ignored and nothing moves. I multiply before dividing and do not round to whole notches, so a fine turn of 15 moves by 125,000 microseconds. A positive delta goes towards the start, as it does on a horizontal scroll bar.

Both gestures pass the new start through ClampFrom, the same limit the zoom applies, which probably keeps an idle strip within the song. A sideways turn at the limit is still accepted, so the parent does not suddenly begin to scroll when the song ends. While playing, or during either kind of drag, a sideways turn is ignored as it is now. In particular, an edge drag measures its target from m_pressX, and shifting the window beneath it would separate the edge from the mouse.

Two small pieces of feedback belong with this. During a middle drag, the time under the mouse does not change, so showing it would say little; I show the start and end of the shown stretch with SongTimeText instead. After a release or a wheel step, the mouse may rest over a different word edge without having moved, so the hover cursor has to be worked out again. That check moves out of mouseMoveEvent into a helper which all three places share, and it keeps the same condition.

Tests should pin the drag in the example, then drag on and back to column 400 and expect m_from within a few tens of microseconds of its first value. They should check that a pan works with editing off, emits no WordClicked and leaves the word times alone. For the wheel, they should cover a Shift notch, a delta of 15, a sideways turn, and a plain vertical turn that stays ignored. One more case should start playback in the middle of a pan, stop it, and check that the next move does not shift the strip. Ctrl+wheel needs no new expectations, because its notch count is still the vertical delta divided by 120.

@@ -22,6 +22,13 @@
 constexpr int64_t kMicros = 1000000;
 // One notch of the wheel zooms by this factor.
 constexpr double kZoomStep = 1.25;
+// What one notch of the wheel adds to a wheel event's angle.
+constexpr int kNotch = 120;
+// So many notches of a sideways turn move the strip by the whole stretch it shows.
+constexpr int kPanNotches = 8;
+// The word of the drag while the middle button holds the music: no word, so that nothing takes
+// it for the drag of an edge, and not the -1 of no drag at all.
+constexpr int kPanning = -2;
 const QColor kHintColour(200, 200, 210);
 
 int64_t ToMicros(int64_t samples)
@@ -32,6 +39,32 @@
 int64_t ToSamples(int64_t micros)
 {
     return micros * kRate / kMicros;
+}
+
+// How far the wheel turned along the song, in the units of angleDelta: a sideways turn, or any
+// turn with Shift held (which some platforms make a sideways one themselves). 0 for a plain turn
+// up or down, which is not the strip's.
+int SidewaysTurn(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The cursor for a mouse at p with no drag under way: over an edge that may be dragged it says so.
+void ShowHoverCursor(CWaveformStrip& strip, bool editable, QPoint p)
+{
+    const bool edge = editable && strip.HitAt(p).edge != CWaveformStrip::Edge::None;
+    if (edge) strip.setCursor(Qt::SizeHorCursor);
+    else strip.unsetCursor();
+}
+
+// Tells the first and last time the strip shows, beside the mouse.
+void ShowStretch(CWaveformStrip& strip, QPoint global)
+{
+    const QString text =
+        QString("%1 - %2").arg(SongTimeText(ToSamples(strip.From())), SongTimeText(ToSamples(strip.To())));
+    QToolTip::showText(global, text, &strip);
 }
 
 } // namespace
@@ -187,6 +220,12 @@
     if (playing == m_playing) return;
     m_playing = playing;
     if (playing) {
+        if (m_drag.word == kPanning) {
+            // The strip follows the clock from here on: the mouse lets go of the music.
+            m_drag = {};
+            QToolTip::hideText();
+            unsetCursor();
+        }
         m_paints = 0;
         m_paintMsSum = m_paintMsMax = 0;
         m_tileValid = false;
@@ -327,7 +366,16 @@
 
 void CWaveformStrip::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_editable || m_playing || event->button() != Qt::LeftButton) return;
+    if (event->button() == Qt::MiddleButton && !m_playing && m_drag.word < 0) {
+        // The middle button takes hold of the music, on a word or beside one. It changes nothing
+        // in the song, so it works where no edits are allowed too.
+        m_drag = {kPanning, Edge::None};
+        m_pressTime = SamplesAt(event->position().toPoint().x());
+        setCursor(Qt::ClosedHandCursor);
+        ShowStretch(*this, event->globalPosition().toPoint());
+        return;
+    }
+    if (!m_editable || m_playing || event->button() != Qt::LeftButton || m_drag.word == kPanning) return;
     const Hit hit = HitAt(event->position().toPoint());
     if (hit.word < 0) return;
     if (hit.edge != Edge::None) {
@@ -349,10 +397,18 @@
 void CWaveformStrip::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    if (m_drag.word == kPanning) {
+        // The time the mouse took hold of stays under it, as far as the song goes.
+        const int64_t from = ClampFrom(ToMicros(m_pressTime) - int64_t(p.x()) * m_span / std::max(width(), 1));
+        if (from != m_from) {
+            m_from = from;
+            update();
+        }
+        ShowStretch(*this, event->globalPosition().toPoint());
+        return;
+    }
     if (m_drag.word < 0) {
-        const bool edge = m_editable && !m_playing && HitAt(p).edge != Edge::None;
-        if (edge) setCursor(Qt::SizeHorCursor);
-        else unsetCursor();
+        ShowHoverCursor(*this, m_editable && !m_playing, p);
         return;
     }
     // The whole drag is one edit, from the press to the release.
@@ -373,6 +429,13 @@
 
 void CWaveformStrip::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (m_drag.word == kPanning) {
+        if (event->button() != Qt::MiddleButton) return;
+        m_drag = {};
+        QToolTip::hideText();
+        ShowHoverCursor(*this, m_editable, event->position().toPoint());
+        return;
+    }
     if (m_drag.word < 0 || event->button() != Qt::LeftButton) return;
     const Hit drag = m_drag;
     m_drag = {};
@@ -394,10 +457,23 @@
 void CWaveformStrip::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
-        event->ignore();
+        // Playing, the strip follows the clock; in a drag, the mouse holds it where it is.
+        const bool held = m_playing || m_drag.word >= 0 || m_drag.word == kPanning;
+        const int turn = held ? 0 : SidewaysTurn(*event);
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // Up or left goes towards the start. Part of a notch moves by its part, so that a
+        // touchpad moves the strip smoothly.
+        m_from = ClampFrom(m_from - int64_t(turn) * m_span / (kNotch * kPanNotches));
+        // Another word may have come under the mouse.
+        ShowHoverCursor(*this, m_editable, event->position().toPoint());
+        event->accept();
+        update();
         return;
     }
-    const int notches = event->angleDelta().y() / 120;
+    const int notches = event->angleDelta().y() / kNotch;
     if (notches == 0) return;
     // Up zooms in, keeping the time under the mouse where it is.
     const int x = int(event->position().x());
